The geometry tests for the options window hold only the jobs-at-once row against the panel painted behind it. Any other control can slide across a frame or over the separator line, and the tests still pass as long as it stays in the window and touches no neighbour. Please check that every control the layout places stands in its own panel, or in the button row under the separator. The overlap check should also take in the jobs-at-once label, which it skips today. When a control is out of bounds, the failure should say where it is, not just its name.

The tests compare the controls with their parent and with each other, but hardly with the picture behind them. `ExpectSideBySideWithin` asks whether a control's geometry lies in `parent.rect()` and whether two controls intersect. Only the test for the jobs row asks whether something lies in a painted panel, and it does so for `JobsAtOnceLabel` and `JobsAtOnce` against `kPriorityPanel`. The frames are part of the background, so no widget exists that a misplaced control could collide with.

An example shows the gap. The layout puts `Edit3` at 18,228 with a size of 380x24, and `kSoundPanel` covers y 176 to 259. If someone moves the field to y 262, it covers y 262 to 285 and hangs over the top edge of the update panel, which begins at y 268. It is still inside the window, and the update controls start at y 292, so nothing intersects. The present checks accept that position. With the new test, `kSoundPanel` does not contain the rectangle, and the failure reads "Edit3 at 18,262, 380x24".

I write down which panel each control belongs to instead of deriving it from `kPlaces`. The derivation is tempting, because I could look for the panel that contains each place and compare the shown geometry with it. However, a control that moves wholly into the wrong panel would then bring its expectation along and pass. An explicit table states the intention separately from the coordinates. Its cost is one more entry for each new control, which is small for a window of this size.

A hand-written table can fall behind the layout, so the test first asserts that it has as many entries as `kPlaces`. Both have 14 today. A control that is added to the layout breaks this count until someone decides which panel it belongs to. The count alone does not prove that the names agree, but `Control<QWidget>` looks up each name in the real window and reports one that it does not find.

The three bottom buttons have no frame. For them I build `kButtonRow` from the layout constants: it starts one pixel below `kSeparatorY` and runs to the bottom of the client area, across the full width. With the separator at 338 and a client height of 386, that is y 339 to 385. `CANCEL_BUTTON` at y 348 with a height of 30 ends at 377 and fits. If it began at y 330 it would cross the separator line, and the new test would report it, although it would still be inside the window.

The label is the other omission. `PlacedControls` drops every `QLabel`, because the background is a label and would overlap everything, and `JobsAtOnceLabel` is lost with it. Its own test keeps it inside the panel, below the radios and to the left of the box, but that test knows nothing about a further control that might be placed there. A control at 60,140 with a size of 40x20 would cover part of the label, which occupies x 18 to 121, and would not touch the box at x 126. Today the pair is never compared, whereas afterwards the overlap check names both.

To tell the two labels apart I ask the layout rather than compare with one name. `PlaceOf` returns an empty rectangle for an unknown name, and the background has no entry in `kPlaces`. A label with a non-empty place therefore counts as a control, and any other label stays out. A label that gets a place later joins the overlap check without a change here. Widgets that are not labels are still kept whether or not the layout knows them, so the radios inside `grpPriority` are compared as before.

Containment is now needed in three tests, so I give it one helper, `ExpectInside`, which prints the control's name, position and size. It compares `geometry()` with an area in the coordinates of the control's parent, which is what both existing checks already do. The new test relies on the window being the parent of every control in the table. This is probably so, since the layout gives their places in client pixels. The jobs row test keeps its panel check through the helper, so it still stands on its own, even though the table names the same two controls.

What has to be pinned down is the geometry after `Show`, not the constants alone, because picture buttons take their size from their pictures. The new test therefore shows the window first and measures the widgets. I leave out exact equality with `kPlaces`: it would fail on any harmless difference in size, while the visible fault is a control that crosses a frame. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of the shown options window: controls stay inside their parent and apart
- * from each other, the jobs row has its place, and texts have room. The tests call Show first, so
- * they measure the window as it appears on screen.
+ * from each other, each stands in its panel or button row, the jobs row has its place, and texts
+ * have room. The tests call Show first, so they measure the window as it appears on screen.
  */
 #include <QLabel>
 
@@ -14,11 +14,22 @@
 QList<QWidget*> PlacedControls(const QWidget& parent) {
     QList<QWidget*> controls;
     for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Labels are left out because the background would overlap everything. That also drops
-        // JobsAtOnceLabel, whose position has a test of its own below.
-        if (!qobject_cast<QLabel*>(child) && !child->isWindow()) controls << child;
+        // The background is a label too and would overlap everything. The layout has no place for
+        // it, so a label counts as a control only when the layout places it, as it does
+        // JobsAtOnceLabel.
+        const bool placed = !options::layout::PlaceOf(child->objectName().toStdString()).isEmpty();
+        if ((placed || !qobject_cast<QLabel*>(child)) && !child->isWindow()) controls << child;
     }
     return controls;
+}
+
+// Fails with the name and rectangle of a control that does not lie wholly inside `area`, which is
+// given in the coordinates of the control's parent.
+void ExpectInside(const QRect& area, const QWidget& control) {
+    const QRect place = control.geometry();
+    EXPECT_TRUE(area.contains(place))
+        << control.objectName().toStdString() << " at " << place.x() << ',' << place.y() << ", "
+        << place.width() << 'x' << place.height();
 }
 
 void ExpectSideBySideWithin(const QWidget& parent) {
@@ -28,7 +39,7 @@
         const QWidget* a = controls.at(i);
         // geometry() is given in the parent's coordinates, so it is compared with the parent's
         // rect(), which starts at 0,0.
-        EXPECT_TRUE(parent.rect().contains(a->geometry())) << a->objectName().toStdString();
+        ExpectInside(parent.rect(), *a);
         // Starting at i + 1 compares each pair once and keeps a control from being tested against
         // itself.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -45,6 +56,31 @@
     ExpectSideBySideWithin(*Control<QWidget>("grpPriority"));
 }
 
+TEST_F(OptionWindowTest, EveryPlacedControlStandsInItsOwnPanel) {
+    namespace layout = options::layout;
+    Show();
+    // The bottom buttons have no frame; their row is all that lies under the separator line.
+    constexpr QRect kButtonRow{0, layout::kSeparatorY + 1, layout::kClientWidth,
+                               layout::kClientHeight - layout::kSeparatorY - 1};
+    // Written out instead of derived from kPlaces, so that a control that moves into another
+    // panel fails too.
+    const struct {
+        const char* objectName;
+        QRect area;
+    } homes[] = {
+        {"ComboBox1", layout::kAfterDonePanel},      {"grpPriority", layout::kPriorityPanel},
+        {"JobsAtOnceLabel", layout::kPriorityPanel}, {"JobsAtOnce", layout::kPriorityPanel},
+        {"Sound_complete", layout::kSoundPanel},     {"Edit3", layout::kSoundPanel},
+        {"openfolderbutton", layout::kSoundPanel},   {"playsoundbutton", layout::kSoundPanel},
+        {"update_check", layout::kUpdatePanel},      {"ComboBox3", layout::kUpdatePanel},
+        {"Button_now", layout::kUpdatePanel},        {"RESETALL_BUTTON", kButtonRow},
+        {"OK_BUTTON", kButtonRow},                   {"CANCEL_BUTTON", kButtonRow},
+    };
+    // A control added to the layout breaks the count until its panel is written down here.
+    ASSERT_EQ(std::size(homes), std::size(layout::kPlaces));
+    for (const auto& home : homes) ExpectInside(home.area, *Control<QWidget>(home.objectName));
+}
+
 TEST_F(OptionWindowTest, TheJobsAtOnceRowSitsInThePriorityPanelBelowTheRadios) {
     Show();
     const QWidget* label = Control<QWidget>("JobsAtOnceLabel");
@@ -53,8 +89,7 @@
     // share one parent.
     const QRect radios = Control<QWidget>("grpPriority")->geometry();
     for (const QWidget* control : {label, box}) {
-        EXPECT_TRUE(options::layout::kPriorityPanel.contains(control->geometry()))
-            << control->objectName().toStdString();
+        ExpectInside(options::layout::kPriorityPanel, *control);
         EXPECT_GT(control->y(), radios.bottom()) << control->objectName().toStdString();
     }
     EXPECT_LT(label->geometry().right(), box->x());
